The queue tests check placement by priority and replacement by owner apart from each other, and the threaded test uses only events that replace nothing. So nothing shows where Insert places an event once replacement has removed others, whether an event that becomes the head through PopHead is spared, or whether replacement stays sound while another thread takes events. The threaded test also runs forever when the queue loses an event, where it should report a failure. Cover these cases and make a lost event end in a failed check, keeping every existing check.

Insert does two jobs in one call. It first deletes waiting events whose owner matches, never the head, and then it places the new event behind every queued event of equal or higher priority, never before the head. The existing tables each hold one of these jobs still. The priority table builds its events with Make(p), so they all have the default owner -2, which replaces nothing. The owner table builds every event with priority 0, so the new event always goes to the tail.

That leaves the combination open. A queue that computed the insertion place first and then deleted events in front of that place could pass both tables and still put the event in the wrong position, because no row has both a deletion and a place other than the tail. Since the two jobs share one call, a test of their joint effect belongs to this file.

I add a table with one fixed queue of five events in which priorities and owners both vary. By tag, the priority and owner pairs are 0/3 for the head, 1/3, 0/4, 0/-2 and -1/3. Each row gives only the priority and owner of the inserted event, which gets tag 5, and the tags that should remain in order.

Take the row that inserts priority 1 with owner 3. Tags 1 and 4 are waiting and have owner 3, so they are deleted; tag 0 has the same owner but is the head and stays. Of the remaining tags 0, 2 and 3, none has priority 1 or higher, so the new event goes directly behind the head and the order is 0, 5, 2, 3. With priority -1 and the same owner, the same two events are deleted, but the new one goes to the tail: 0, 2, 3, 5. This second row also shows that a lower priority does not stop an event from replacing a higher one.

The row with priority 0 and owner 4 deletes tag 2 and has to end up between tag 3 and tag 4, which gives 0, 1, 3, 5, 4. The row with priority 1 and owner -1 deletes tags 1, 2 and 4, leaves the -2 event, and gives 0, 5, 3. Together the rows cover a place right behind the head, one in the middle and one at the tail, each after a deletion.

Each row also has to say which tags were deleted. The owner table already works that out inline, as the tags below 6 that are not in c.remaining. The new table needs the same with 5, so I move the computation into the fixture as MissingTags, with the count as a parameter. The comparison in the owner table stays the same and still happens before Drain, because Drain deletes the rest and would add their tags to m_deleted.

The priority table can say a little more as well. Its events replace nothing, so m_deleted must be empty after the Insert. Today only the drained order would reveal a wrong deletion, and a set of deleted tags names it directly. Because tags restart with each case, m_deleted has to be cleared at the start of each case too; otherwise the events that Drain deleted in the previous case would make the new check fail.

The exemption of the head deserves a case of its own, because the head changes. In the owner table the spared event is the one that was appended first, so a queue that remembered its first event, rather than looking at its present head, would still pass. The new test appends three events of owner 3, pops tag 0 and inserts a fourth event with the same owner. Tag 1 is now the head and must stay, while tag 2 waits and must be deleted. The deleted tags are then 0 and 2, and the queue drains as 1, 3.

The threaded test has a different weakness. Its consumer loops while taken is below kProducers * kPerProducer, and on a null it yields and tries again. If the queue lost a single event, taken would stop one short of that product, PopHead would return null from then on, and the loop would never end. The check that compares taken with the product would not be reached, so the very fault the test is meant to find would show up as a hang.

A time limit would end the loop, but it would make the result depend on the speed of the machine. A flag that is set after the producers are joined is exact. The consumer reads the flag before each PopHead. If it was already set and PopHead returns null, then no producer can add anything more and the queue is empty, so the loop may end. Reading the flag after PopHead would be wrong, because a producer could add its last event between the null and the read. With one event lost, the consumer now finishes with taken one below the product and the comparison fails as it should.

That loop goes into a small helper, TakeUntilDone, which passes each tag to the caller, since the new threaded test needs it too. The order check with lastSeen and the count stay in the existing test unchanged. The flag is a std::atomic<bool>, so the only new include is the standard header atomic. The consumer is still joined before taken and ordered are read.

The second threaded test gives each producer its own number as owner, so each new event replaces that producer's waiting ones while the consumer pops. How many events are replaced depends on scheduling, so the test must not expect a particular number of taken events. Some things hold under every schedule, though. A producer's last event has no successor with the same owner, so it always comes out, and it is the last one taken from that producer. The priorities are equal, so the taken tags of one producer are in ascending order. Finally, each event is deleted once, either by replacement or after the consumer has taken it.

For that last point each event carries an m_onDelete that raises a counter for its tag. Deletions happen on producer threads as well as on the consumer thread, so the counters are atomic. The fixture's m_deleted would not do here, because it is a plain set without a lock. The counters are declared before the queue, so that they outlive any event still left in it when a check fails. A lost event would leave its counter at 0, and an event deleted twice would probably crash or push it past 1.

I leave null entries out of the new cases. Drain takes a null as the end of the queue, and what Insert does beside a null entry is a separate question that these cases do not need. All the expectations follow from the documented behaviour of Insert and PopHead, so the tests should pass with the queue as it is, and the queue itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the event queue with events that carry a tag and report their deletion, so that a test can
  * check both the order in which events leave and which ones were deleted. The table tests fill a
  * queue with Append, which keeps the given order, then call Insert, which places by priority and
- * may delete waiting events by owner. The last test shares one queue between threads, without the
- * fixture.
+ * may delete waiting events by owner. The last two tests each share one queue between threads,
+ * without the fixture.
  */
 #include "ProtocolTestEvents.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -37,6 +38,15 @@
         while (std::unique_ptr<CGameEvent> e = queue.PopHead())
             tags.push_back(static_cast<CGEMMTestInternal*>(e.get())->m_tag);
         return tags;
+    }
+    // The tags below count that are not among the remaining ones.
+    static std::set<int> MissingTags(const std::vector<int>& remaining, int count)
+    {
+        std::set<int> missing;
+        for (int tag = 0; tag < count; ++tag)
+            if (std::find(remaining.begin(), remaining.end(), tag) == remaining.end())
+                missing.insert(tag);
+        return missing;
     }
     int m_nextTag = 0;
     std::set<int> m_deleted;
@@ -62,10 +72,13 @@
         // Tags restart with each case, so the inserted event's tag equals the number queued before
         // it: 4 after {0, 0, 0, -1}, 0 in the empty queue.
         m_nextTag = 0;
+        m_deleted.clear();
         CGEQueue queue;
         for (int p : c.queued)
             queue.Append(Make(p));
         queue.Insert(Make(c.inserted));
+        // Every event here has owner -2, which replaces nothing.
+        EXPECT_TRUE(m_deleted.empty());
         EXPECT_EQ(Drain(queue), c.order);
     }
 }
@@ -91,14 +104,50 @@
         for (int32_t owner : {3, 3, -1, -2, 5, -7})
             queue.Append(Make(0, owner));
         queue.Insert(Make(0, c.newOwner));
-        std::set<int> expectedDeleted;
-        for (int tag = 0; tag < 6; ++tag)
-            if (std::find(c.remaining.begin(), c.remaining.end(), tag) == c.remaining.end())
-                expectedDeleted.insert(tag);
         // Compared before Drain, which deletes the remaining events and would add their tags.
-        EXPECT_EQ(m_deleted, expectedDeleted);
+        EXPECT_EQ(m_deleted, MissingTags(c.remaining, 6));
         EXPECT_EQ(Drain(queue), c.remaining);
     }
+}
+
+TEST_F(QueueTest, InsertPlacesByPriorityAmongTheEventsThatReplacementLeaves)
+{
+    struct Case {
+        int priority;
+        int32_t owner;
+        std::vector<int> remaining;  // tags in queue order; the new event has tag 5
+    } cases[] = {
+        // queued priority/owner by tag: 0: 0/3 (head), 1: 1/3, 2: 0/4, 3: 0/-2, 4: -1/3
+        {1, 3, {0, 5, 2, 3}},
+        {0, 4, {0, 1, 3, 5, 4}},
+        {-1, 3, {0, 2, 3, 5}},
+        {1, -1, {0, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "priority " << c.priority << ", owner " << c.owner);
+        m_nextTag = 0;
+        m_deleted.clear();
+        CGEQueue queue;
+        queue.Append(Make(0, 3));
+        queue.Append(Make(1, 3));
+        queue.Append(Make(0, 4));
+        queue.Append(Make(0, -2));
+        queue.Append(Make(-1, 3));
+        queue.Insert(Make(c.priority, c.owner));
+        EXPECT_EQ(m_deleted, MissingTags(c.remaining, 5));
+        EXPECT_EQ(Drain(queue), c.remaining);
+    }
+}
+
+TEST_F(QueueTest, ReplacementSparesTheEventThatPopHeadMadeTheHead)
+{
+    CGEQueue queue;
+    for (int i = 0; i < 3; ++i)
+        queue.Append(Make(0, 3));
+    queue.PopHead();  // deletes tag 0; tag 1 is the head now
+    queue.Insert(Make(0, 3));
+    EXPECT_EQ(m_deleted, (std::set<int>{0, 2}));
+    EXPECT_EQ(Drain(queue), (std::vector<int>{1, 3}));
 }
 
 TEST_F(QueueTest, HeadOperationsAndOwnership)
@@ -149,6 +198,25 @@
             queue.Insert(Make(i % 3 - 1));
     }
     EXPECT_EQ(m_deleted, (std::set<int>{0, 1, 2, 3}));
+}
+
+// Takes events off the queue until the producers are done and it is empty, and passes each tag
+// to take. It ends also when an event was lost, so that the test fails instead of hanging.
+template <class Take>
+void TakeUntilDone(CGEQueue& queue, const std::atomic<bool>& producersDone, Take take)
+{
+    for (;;) {
+        // Read before PopHead: while producers run, a null only means that the queue is empty
+        // for a moment; once they were done before the call, it means that nothing is left.
+        const bool done = producersDone;
+        std::unique_ptr<CGameEvent> e = queue.PopHead();
+        if (e)
+            take(static_cast<CGEMMTestInternal*>(e.get())->m_tag);
+        else if (done)
+            return;
+        else
+            std::this_thread::yield();
+    }
 }
 
 // Several connection threads append and insert while another thread takes events off the
@@ -176,24 +244,18 @@
     std::vector<int> lastSeen(kProducers, -1);
     int taken = 0;
     bool ordered = true;
+    std::atomic<bool> producersDone{false};
     std::thread consumer([&] {
-        // Counts events instead of stopping at null, since the queue may be empty for a moment
-        // while producers still run.
-        while (taken < kProducers * kPerProducer) {
-            std::unique_ptr<CGameEvent> e = queue.PopHead();
-            if (!e) {
-                std::this_thread::yield();
-                continue;
-            }
-            int tag = static_cast<CGEMMTestInternal*>(e.get())->m_tag;
+        TakeUntilDone(queue, producersDone, [&](int tag) {
             int p = tag / kPerProducer;
             ordered = ordered && tag > lastSeen[p];
             lastSeen[p] = tag;
             ++taken;
-        }
+        });
     });
     for (auto& t : producers)
         t.join();
+    producersDone = true;
     // The consumer writes taken and ordered without a lock; joining it first makes reading them
     // below valid.
     consumer.join();
@@ -201,4 +263,43 @@
     EXPECT_EQ(taken, kProducers * kPerProducer);
     EXPECT_FALSE(queue.HasEvents());
 }
+
+// The same with events that replace the waiting ones of their own producer: each event is either
+// taken or replaced and is deleted once, and each producer's last event always comes out.
+TEST(GEQueueThreads, ReplacementWhileAnotherThreadTakesEvents)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 2000;
+    // By tag; declared before the queue, whose events count their deletion here.
+    std::vector<std::atomic<int>> deletions(kProducers * kPerProducer);
+    CGEQueue queue;
+    std::atomic<bool> producersDone{false};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&queue, &deletions, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                auto e = std::make_unique<CGEMMTestInternal>(0, p, p * kPerProducer + i);
+                e->m_onDelete = [&deletions](int tag) { ++deletions[tag]; };
+                queue.Insert(std::move(e));
+            }
+        });
+    }
+    std::vector<std::vector<int>> taken(kProducers);
+    std::thread consumer([&] {
+        TakeUntilDone(queue, producersDone,
+                      [&](int tag) { taken[tag / kPerProducer].push_back(tag); });
+    });
+    for (auto& t : producers)
+        t.join();
+    producersDone = true;
+    consumer.join();
+    for (int p = 0; p < kProducers; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_FALSE(taken[p].empty());
+        EXPECT_EQ(taken[p].back(), (p + 1) * kPerProducer - 1);
+        EXPECT_TRUE(std::is_sorted(taken[p].begin(), taken[p].end()));
+    }
+    EXPECT_TRUE(std::all_of(deletions.begin(), deletions.end(),
+                            [](const std::atomic<int>& n) { return n == 1; }));
+}
 }  // namespace
